Our MD4 is written by hand from RFC 1320, and the implementation itself does not check that it still agrees with the RFC. A mistyped shift, word order or starting value compiles cleanly and silently gives wrong digests. Please have the build verify the algorithm against published RFC 1320 examples: a short message, one whose padding runs into a second block, and one longer than a block. The build should stop with a clear message when a digest differs. Digests, the existing functions and the wiping of message words at run time must stay as they are.

The MD4 code depends on a handful of literals: the shift tables r1, r2 and r3, the word order in order3, the four starting words in md4_init and the 56 and 120 in the padding expression of md4_final. The compiler accepts any other number in those places just as readily. If the 11 in r1 became 12, everything would still build, and each digest would simply be wrong.

A wrong digest is hard to trace back to its cause. Md4Digest in the digest records wraps md4_init, md4_update and md4_final, so an error would surface as a checksum that disagrees with some other program. RFC 1320 prints example messages with their digests, so the reference values already exist. The best moment to compare against them is when the file is compiled.

A self-test that runs at program start is one alternative, but it costs time on every run, and it needs a policy for what the program does when the test fails. A new function that other code calls would have to be declared in the header. A static_assert needs neither, and a mistake then never becomes a program at all. The condition is that the arithmetic can be evaluated in a constant expression.

Most of it nearly can. rotate_left, f, g and h are single return expressions, so constexpr is enough for them. The obstacles are in transform: it declares x without a value, it keeps its tables as static locals, and it ends with wipe_secret, which is an ordinary library function. A static local is not allowed in a constexpr function under C++17, and the wipe cannot be evaluated at compile time.

I therefore split transform in two. mix_block is constexpr, does the word loading and the three rounds, and receives the array x from its caller. transform keeps its name and parameters, declares x, calls mix_block and then wipes x with wipe_secret exactly as it does today. The wipe has to stay with the owner of the array, because x holds message words and must not remain on the stack. The compile-time check leaves its own x unwiped, which is harmless because its messages are public strings.

The tables move to namespace scope as constexpr arrays with the same numbers. I prefer that to constexpr locals inside mix_block, since a non-static local array could be rebuilt on the stack for every block. The comment on rotate_left says that the tables in transform stay within 3 to 19, so it has to be reworded to point to the shift tables below it.

A check is only worth having if it uses the same values as the real path. If it carried its own starting words or padding rule, md4_init or md4_final could go wrong while the check still passed. So the starting words become initial_state, which md4_init copies in a loop, the padding rule becomes padding_length, and the writing of the result with the low byte first becomes store_state. md4_final calls the last two. What the check cannot share is the buffering in md4_update, which relies on memcpy and transform, so split updates still need an ordinary run-time test.

has_digest ties these together. It copies a message into a zeroed 128-byte array, adds 0x80, asks padding_length where the length goes, stores the bit count in 8 bytes and runs mix_block over each 64 bytes. It then compares the output with a hexadecimal string, so the expected value can be read directly against the RFC. The array holds messages of up to 119 bytes: 119 leaves 55 in the last block, takes 1 byte of padding and 8 of length, and ends at 128. A longer message would write outside the array, which a constant expression rejects, so it cannot pass by accident.

Take "abc" as an example. Its 3 waiting bytes take 53 bytes of padding under the present expression, and padding_length(3) gives the same 53. The expected digest is a448017aaf21d8525fc10ae87aa6729d, both from md4_digest and in the assertion. With the 11 in r1 mistyped as 12, the present code compiles and returns some other digest, while the new code stops at the assertion for a one-block message.

The other two messages cover what "abc" cannot. The one made of letters and digits has 62 bytes, so it takes 120 - 62 = 58 bytes of padding and the length lands in a second block. The 80-digit message fills one block and leaves 16 bytes, which take 40 more. Neither sits on the boundary, so I pin that directly: padding_length(55) must be 1 and padding_length(56) must be 64. If the comparison became used <= 56, a count of 56 would get no padding at all, and that assertion would catch it.

Callers should notice nothing, because the four md4_ functions keep their signatures and the arithmetic is the same. Two small points remain. has_digest is used only inside static_assert, and some compilers may call such a function unused, so I mark it [[maybe_unused]]. The constexpr functions with loops and the attribute need C++17, which the static_assert messages and the single-statement style here fit without trouble. A run-time test should still feed the 80-digit message in uneven pieces and expect the same digest, since that exercises the buffer as well.

@@ -1,6 +1,6 @@
 // MD4 as RFC 1320 gives it. The library's MD4 sits in its legacy provider;
 // this one is the program's own so that the checksum port's md4 never
-// depends on it.
+// depends on it. The build checks it against examples from the RFC.
 #include "crypt/digests.h"
 #include "crypt/library.h"
 
@@ -8,23 +8,26 @@
 
 namespace {
 
-// Needs n from 1 to 31, as a shift by 32 would be undefined; the tables in transform stay within 3
+// Needs n from 1 to 31, as a shift by 32 would be undefined; the shift tables below stay within 3
 // to 19.
-uint32_t rotate_left(uint32_t x, int n) { return x << n | x >> (32 - n); }
+constexpr uint32_t rotate_left(uint32_t x, int n) { return x << n | x >> (32 - n); }
 // Each bit of x picks the bit of y where it is 1 and of z where it is 0.
-uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 // Each result bit is the majority of the three input bits.
-uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
+constexpr uint32_t initial_state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+constexpr int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
+constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Mixes one block into state, with x as room for its 16 words. The caller wipes x, as wipe_secret
+// cannot run at compile time.
+constexpr void mix_block(uint32_t state[4], const uint8_t block[64], uint32_t x[16]) {
     for (int i = 0; i < 16; ++i)
         x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
                (uint32_t)block[4 * i + 3] << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    static const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
-    static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; ++i) {
         // The new word goes into b and the others move along one place, so after four steps each
         // word has been replaced once.
@@ -42,17 +45,58 @@
         a = d; d = c; c = b; b = t;
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+}
+
+void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16];
+    mix_block(state, block, x);
     wipe_secret(x, sizeof x);
 }
+
+// The bytes of padding, from 1 to 64, that follow used waiting bytes.
+constexpr size_t padding_length(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Writes the 16 digest bytes, the low byte of each word first.
+constexpr void store_state(const uint32_t state[4], uint8_t* output) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) output[4 * i + j] = (uint8_t)(state[i] >> (8 * j));
+}
+
+// Whether message, of at most 119 bytes, has the given digest in lower-case hexadecimal. Only the
+// compile-time checks below use it.
+[[maybe_unused]] constexpr bool has_digest(const char* message, const char* digest) {
+    uint8_t padded[128] = {};
+    size_t length = 0;
+    for (; message[length]; ++length) padded[length] = (uint8_t)message[length];
+    padded[length] = 0x80;
+    size_t end = length + padding_length(length & 63);
+    for (int i = 0; i < 8; ++i) padded[end + i] = (uint8_t)(((uint64_t)length << 3) >> (8 * i));
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    uint32_t x[16] = {};
+    for (size_t at = 0; at < end + 8; at += 64) mix_block(state, padded + at, x);
+    uint8_t output[16] = {};
+    store_state(state, output);
+    for (int i = 0; i < 32; ++i)
+        if (digest[i] != "0123456789abcdef"[(output[i / 2] >> (i % 2 ? 0 : 4)) & 15]) return false;
+    return true;
+}
+
+static_assert(has_digest("abc", "a448017aaf21d8525fc10ae87aa6729d"),
+              "MD4 differs from RFC 1320 for a one-block message");
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 differs from RFC 1320 when the padding runs into a second block");
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "e33b4ddc9c38f2199c3e7b164fcc0536"),
+              "MD4 differs from RFC 1320 for a message longer than a block");
+static_assert(padding_length(55) == 1 && padding_length(56) == 64, "MD4 padding is 1 to 64 bytes");
 
 }  // namespace
 
 void md4_init(Md4Context* c) {
     std::memset(c, 0, sizeof *c);
-    c->state[0] = 0x67452301u;
-    c->state[1] = 0xEFCDAB89u;
-    c->state[2] = 0x98BADCFEu;
-    c->state[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) c->state[i] = initial_state[i];
 }
 
 void md4_update(Md4Context* c, const uint8_t* data, size_t length) {
@@ -87,10 +131,9 @@
     static const uint8_t padding[64] = {0x80};
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: 3 waiting bytes take 53
     // more, while 60 take another 60 and run into a second block.
-    md4_update(c, padding, used < 56 ? 56 - used : 120 - used);
+    md4_update(c, padding, padding_length(used));
     md4_update(c, length_bytes, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) output[4 * i + j] = (uint8_t)(c->state[i] >> (8 * j));
+    store_state(c->state, output);
     wipe_secret(c, sizeof *c);
 }
 
